The ownership check for an existing registry hive exercises a single kind of change: deleting a value. Writing text or a number, deleting a key or a tree, and importing .reg text also replace the file, and root doing any of these must not take the hive from its user. Cover those writers too, checking owner, group and mode after each one, with a failure saying which writer caused it. Also cover one import that changes an existing hive and creates a second: the first keeps its owner, the second goes to the folder's owner.

ReplacedHiveKeepsItsOwnOwnerAndMode puts a hive file in the store, gives it to kOtherUser with mode 0600, deletes one value as root and then checks uid, gid and mode. That is a good check, but it speaks for RegistryDeleteValue alone. The registry interface has five more writers: RegistryWriteString, RegistryWriteDword, RegistryDeleteKey, RegistryDeleteTree and RegistryImport. A hive is replaced whole when it changes, so each of them can hand the file to root if its path to the replacement forgets the old owner.

The writers probably share one replacement routine, in which case they all behave as RegistryDeleteValue does. The test should not rest on that, though. RegistryImport is the likeliest to go its own way, because it checks a whole text first and can replace several hives in one call. If it ever left a file with uid 0, the present test would still pass, and the user would be left with a hive that they cannot write.

The simplest form is one sequence on one hive. I start with the existing deletion of v under A, write v again, write a number under A\B, delete A\B, import A\C and finally delete the tree at A\C. Each step leaves something for a later one to work on, so every call really changes the hive. I stop short of deleting A itself, because that would leave an empty hive, and what becomes of the file then is a separate question that this test has no reason to settle.

The three expectations are needed after each step, so they move into a helper that takes the file and the name of the writer. I prefer that to one check at the end of the sequence. A later writer could copy a wrong owner forward, and a single final check would not tell which call introduced it. With the name in the message, a bad import reads as "after RegistryImport". The stat call stays an ASSERT inside the helper, since the other comparisons mean nothing when the file is missing.

The second case is an import that names two hives. HKCU.reg exists and belongs to kOtherUser, while HKLM.reg does not exist yet. The two files need different answers from the same call: the old one keeps its own owner, and the new one takes the owner of the folder it is created in. Code that worked out one owner for the whole import would get one of them wrong, and no test of a single hive can show that. For the new file I check only the uid through OwnerOf, because its exact group and mode are not something I want to pin here.

For that to be meaningful, the store folder must have a known owner. Today the test creates store_ itself and leaves it with whoever runs the test, which is probably root, so a new hive there would rightly be root's. The shared setup therefore gives store_ to kUser. There are then three distinct identities: root as the writer, 65534 for the folder and 65533 for the hive. Taking the owner from the wrong one of them gives a visibly different uid.

Take the starting hive with v set to "1", uid and gid 65533 and mode 0600. The present lines delete v and expect 65533, 65533 and 0600, and nothing after that is looked at. The new lines expect the same three values there and again after each of the five further changes. In the import case, v under A becomes "2" in both hives. HKCU.reg must still show 65533, 65533 and 0600, and HKLM.reg must show uid 65534.

The setup moves into the fixture, since both tests start from the same file, and the hive path becomes a member beside store_. Because the setup uses ASSERT_EQ in a void function, a failed chown would only return from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. None of the existing expectations is weakened, and the registry code itself needs no change. I also include string_view directly, as kKey already uses it and the helper now takes one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "lattix_test/needs_root.h"
 #include "lattix_test/scoped_environment.h"
@@ -22,6 +23,15 @@
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
 
+// The hive is as PlaceOtherUsersHive left it, but for its text; writer names the last change.
+void ExpectOtherUsersPrivateHive(const fs::path &hive, std::string_view writer) {
+  struct stat info {};
+  ASSERT_EQ(::stat(hive.c_str(), &info), 0) << "after " << writer;
+  EXPECT_EQ(info.st_uid, kOtherUser) << "after " << writer;
+  EXPECT_EQ(info.st_gid, kOtherUser) << "after " << writer;
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "after " << writer;
+}
+
 uid_t OwnerOf(const fs::path &path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
@@ -35,9 +45,20 @@
     ASSERT_EQ(::chown(user_folder_.c_str(), kUser, kUser), 0);
   }
 
+  // A private hive whose owner is neither root nor the owner of the folder it is in.
+  void PlaceOtherUsersHive() {
+    fs::create_directory(store_);
+    ASSERT_EQ(::chown(store_.c_str(), kUser, kUser), 0);
+    std::ofstream(user_hive_)
+        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n";
+    ASSERT_EQ(::chown(user_hive_.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(user_hive_.c_str(), 0600), 0);
+  }
+
   testing::ScopedTempFolder temp_;
   const fs::path user_folder_ = temp_ / "home";
   const fs::path store_ = user_folder_ / "lattix";
+  const fs::path user_hive_ = store_ / "HKCU.reg";
   testing::ScopedEnvironment registry_dir_{"LATTIX_REGISTRY_DIR", store_.string()};
 };
 
@@ -52,18 +73,31 @@
 }
 
 TEST_F(RegistryOwnerTest, ReplacedHiveKeepsItsOwnOwnerAndMode) {
-  fs::create_directory(store_);
-  const fs::path hive = store_ / "HKCU.reg";
-  std::ofstream(hive) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n";
-  ASSERT_EQ(::chown(hive.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(::chmod(hive.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherUsersHive());
 
   ASSERT_TRUE(RegistryDeleteValue(Hive::kCurrentUser, "A", "v"));
-  struct stat info {};
-  ASSERT_EQ(::stat(hive.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kOtherUser);
-  EXPECT_EQ(info.st_gid, kOtherUser);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryDeleteValue");
+  ASSERT_TRUE(RegistryWriteString(Hive::kCurrentUser, "A", "v", "2"));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryWriteString");
+  ASSERT_TRUE(RegistryWriteDword(Hive::kCurrentUser, "A\\B", "n", 1));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryWriteDword");
+  ASSERT_TRUE(RegistryDeleteKey(Hive::kCurrentUser, "A\\B"));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryDeleteKey");
+  ASSERT_TRUE(RegistryImport("Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\A\\C]\n\"v\"=\"1\"\n"));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryImport");
+  ASSERT_TRUE(RegistryDeleteTree(Hive::kCurrentUser, "A\\C"));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryDeleteTree");
+}
+
+TEST_F(RegistryOwnerTest, OneImportKeepsTheOldHivesOwnerAndGivesTheNewHiveTheFolders) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOtherUsersHive());
+
+  ASSERT_TRUE(RegistryImport("Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n\n"
+                             "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"2\"\n"));
+  ExpectOtherUsersPrivateHive(user_hive_, "RegistryImport");
+  EXPECT_EQ(OwnerOf(store_ / "HKLM.reg"), kUser);
 }
 
 }  // namespace
